When a set of screen inputs cannot be read, `ScreenPlanner` keeps the previous plan, but by then it may already have published the refused inputs' settings through `settings` and `settingsChanged`. Whatever draws from `settings` alone, such as the background, then follows inputs that the plan has rejected. New settings should be announced only once all the inputs that carry them have been read, and settings held back this way must still be announced when a later read succeeds. `settingsChanged` should still precede `planChanged`, with `plan` already holding the matching new plan when it fires.

`rebuild` reads everything inside one try block, and a `SorelError` makes it return before `plan_` is replaced. The settings do not follow that rule. Both settings branches call `announceSettings` in the middle of decoding, and that function stores `settings_` and emits `settingsChanged` immediately. With a payload serial and JSON settings, the call even comes before `ProjectionSettings::fromJson`, which throws `JsonReadError` on a value of the wrong JSON type. The `settings` property exists so that the background can follow it alone, so the background can change while the plan stays where it was.

Suppose serial 7 is in force and a payload arrives with serial 8, whose `size` is a string. Today `settings_` takes the serial 8 value and `settingsChanged` fires, then `fromJson` throws and the plan of serial 7 stays. `decodedSettingsSerial_` is still 7, so a later rebuild with the same inputs, for instance after a change of `animate`, announces the unreadable value again. With the new behaviour, `settings` keeps the serial 7 value through both rebuilds and `settingsChanged` does not fire.

Readable settings have the same problem when the frame or a template beside them is unreadable. Take settings without a serial that go from A to B with a bad frame, then back to A with a good one. Today B is announced and becomes `lastSettings_`, so A counts as a change, draws another number from `ownSerials` and is announced again. Afterwards B leaves no trace: A still equals `lastSettings_`, keeps its number and is not announced. Keeping the number should also spare the standard templates built for A, since their cache is tied to the settings serial.

Moving `announceSettings` below `fromJson` in the serial branch would cure only the first example, because the frame, layers and templates are read later in the same block. Merely postponing the signal is not enough either. If `decodedSettingsSerial_` or `lastSettings_` were still recorded during decoding, a failed frame would make the next good rebuild regard the settings as known, and they would never be announced. The records and the announcement therefore have to wait together.

So the try block writes the settings only to locals: `in.settings`, `in.settingsSerial`, the value to announce, and the JSON to compare with next time when no serial is given. After the plan is stored, `rebuild` copies them into the members of the branch that was taken and then announces. The price is that readable settings with a serial are decoded again if their first payload failed elsewhere. I accept that, because it happens only after an error and needs no additional member. The template members can still be recorded inside the block, because no signal exposes them.

I announce after `plan_` is assigned and before `planChanged`. The order of the two signals is unchanged, but a `settingsChanged` handler that reads `plan` now gets the new plan instead of the old one. This also matters if a handler sets new inputs: the nested rebuild then stores its plan last, and the outer call has only `planChanged` left to emit. If the announcement came before planning, the outer call would overwrite the newer plan with one built from the older inputs.

Three comments have to change with the code: the one at the top of the block about which members are untouched and the one in the catch branch, which become incomplete, and the one above `announceSettings` that says it runs during decoding, which becomes false. The remark about A, B, A drawing three numbers now holds for planned values, so it should say so.

Tests should pin down a refused payload for each branch, checking that `settings`, `plan` and the counts of both signals do not move. A second case should give new settings with an unreadable frame, then the same settings and serial with a readable frame, and expect exactly one `settingsChanged`, followed by `planChanged`. Reading `plan` inside the `settingsChanged` handler would fix the new guarantee.

@@ -127,8 +127,13 @@
     if (!complete_)
         return;
     ScreenInputs in;
-    // All decoding happens inside this block and goes into the local `in`; plan_ and scenes_ are
-    // not touched until it has succeeded.
+    // Settings that differ from the last planned ones, as they will be announced; none otherwise.
+    std::optional<QVariant> newSettings;
+    // Whether the payload numbered them; if not, ownSettings is their JSON for the next comparison.
+    bool numbered = false;
+    Json ownSettings;
+    // All decoding happens inside this block; plan_, scenes_ and the members about the settings
+    // are not touched until it has succeeded.
     try {
         // Settings and templates a payload numbers are decoded once per number.
         const QVariant settingsSerial = inputs_.value(QStringLiteral("settingsSerial"));
@@ -141,37 +146,36 @@
                 // The value may come already decoded, in which case it is copied and no JSON is
                 // parsed.
                 if (const ProjectionSettings* shared = sharedScreenValue<ProjectionSettings>(given)) {
-                    decodedSettings_ = *shared;
+                    in.settings = *shared;
                     // Readers of the settings property expect JSON, so the decoded object is
                     // converted back for them.
-                    announceSettings(jsonVariant(shared->toJson()));
+                    newSettings = jsonVariant(shared->toJson());
                 } else {
-                    announceSettings(given);
                     const Json settings = screenJson(given);
                     // Anything but a JSON object is read as an empty object, so missing settings
                     // do not stop the plan.
-                    decodedSettings_ = ProjectionSettings::fromJson(settings.is_object() ? settings : Json::object());
+                    in.settings = ProjectionSettings::fromJson(settings.is_object() ? settings : Json::object());
+                    newSettings = given;
                 }
-                // Recorded last: if fromJson throws, the number is not taken as decoded and the
-                // next rebuild tries the same settings again.
-                decodedSettingsSerial_ = in.settingsSerial;
+                numbered = true;
+            } else {
+                in.settings = decodedSettings_;
             }
-            in.settings = decodedSettings_;
         } else {
             // On this path the JSON is decoded at every rebuild; the comparison below decides just
             // the number and the announcement.
             const Json settings = screenJson(inputs_.value(QStringLiteral("settings")));
+            in.settingsSerial = ownSerial_;
             // Without a payload serial, every change of the settings value counts as a new settings object.
             if (settings != lastSettings_) {
-                lastSettings_ = settings;
-                // Comparison is with the last value alone, so settings going A, B, A draw three
+                ownSettings = settings;
+                // Comparison is with the last planned value alone, so plans for A, B, A draw three
                 // different numbers. The atomic increment keeps numbers distinct between planners
                 // too.
-                ownSerial_ = ++ownSerials;
-                announceSettings(inputs_.value(QStringLiteral("settings")));
+                in.settingsSerial = ++ownSerials;
+                newSettings = inputs_.value(QStringLiteral("settings"));
             }
             in.settings = ProjectionSettings::fromJson(settings.is_object() ? settings : Json::object());
-            in.settingsSerial = ownSerial_;
         }
         const QVariant frameInput = inputs_.value(QStringLiteral("frame"));
         // A frame has no serial and is read again at every rebuild, which is why passing it
@@ -216,19 +220,31 @@
         in.animate = animate_;
     } catch (const SorelError& error) {
         qWarning().noquote() << "Écran de projection : entrées illisibles :" << error.message();
-        // The last good plan stays on screen: plan_ and scenes_ keep their values and planChanged
-        // is not emitted.
+        // The last good plan stays on screen with its settings: plan_, scenes_ and settings_ keep
+        // their values, and neither settingsChanged nor planChanged is emitted.
         return;
     }
     const ScreenPlan plan = planScreen(in, StandardTemplateCache::shared());
     // planMap also replaces scenes_, so it must run once per published plan, with its result
     // stored here.
     plan_ = planMap(plan, in);
+    if (newSettings) {
+        // Recorded only now: settings refused along with other inputs still count as new at the
+        // next rebuild, which reads and announces them.
+        if (numbered) {
+            decodedSettings_ = in.settings;
+            decodedSettingsSerial_ = in.settingsSerial;
+        } else {
+            lastSettings_ = std::move(ownSettings);
+            ownSerial_ = in.settingsSerial;
+        }
+        announceSettings(*newSettings);
+    }
     emit planChanged();
 }
 
-// Emits without comparing, since the callers have already seen a new serial or value. It runs
-// during decoding, so settingsChanged comes before the planChanged of the same rebuild.
+// Emits without comparing, since rebuild has already seen a new serial or value. It runs once the
+// new plan is stored, and settingsChanged comes before the planChanged of the same rebuild.
 void ScreenPlanner::announceSettings(const QVariant& settings)
 {
     settings_ = settings;
